The race time tests have no case where the hours digit already holds a value when more time is added, and nothing checks clearing a race time. Cover both, including counting again after a clear, so that a mistake in either does not go unnoticed.

The table adds startMs and then addMs to a fresh RaceTime and compares the digits and the total. The row with 3599999 plus 1 carries into the hours, and the row with 0 plus 3723456 fills every digit in one step. In both, the hours are 0 when the second Add runs. An Add that assigned the carry to hours instead of adding it would still give 1 in both rows. RaceTime also declares Clear, which resets the whole record, and no test calls it.

For the first gap, one more row is enough, because the loop already checks what matters. Adding 3723456 twice means that each digit is non-zero before the second step and each one also receives a share of it. The thousandths go from 6 to 12 and leave 2, the hundredths end at 91, the seconds at 6, the minutes at 64 less 60, which is 4, and the hours at 2. The total is 7446912. With an Add that overwrote the hours, the existing row of 3599999 plus 1 would still pass with 1, while the new row would get 1 where it expects 2.

Clear does not fit the table, since each row is two additions and a comparison. I prefer a separate test to an extra column that most rows would leave unused. It fills every digit with 3723456 first, so that a digit which Clear missed would show up as a non-zero value, and then expects zero in the five digits and in totalMs.

The same test then adds 59990 to the cleared time. That should give 59 seconds and 99 hundredths, with thousandths, minutes and hours at 0 and a total of 59990. This value stops just short of a minute, so any hundredths or seconds left over would push a carry into the minutes. RaceTime itself needs no change, as its declared behaviour already gives these results.

@@ -56,6 +56,7 @@
       {59990, 10, 0, 0, 0, 1, 0},
       {3599999, 1, 0, 0, 0, 0, 1},
       {0, 3723456, 6, 45, 3, 2, 1},  // one step larger than every digit
+      {3723456, 3723456, 2, 91, 6, 4, 2},  // the same step onto digits that are all in use
   };
   for (const Case& c : cases) {
     RaceTime t;
@@ -68,6 +69,27 @@
     EXPECT_EQ(t.hours, c.hours) << c.startMs << "+" << c.addMs;
     EXPECT_EQ(t.totalMs, c.startMs + c.addMs);
   }
+}
+
+// Every digit is in use before the clear. 59990 ms is one hundredth short of a minute, so anything
+// left in the hundredths or seconds would carry into the minutes.
+TEST(RaceTimeTest, AClearedTimeCountsAgainFromZero) {
+  RaceTime t;
+  t.Add(3723456);
+  t.Clear();
+  EXPECT_EQ(t.thousandths, 0);
+  EXPECT_EQ(t.hundredths, 0);
+  EXPECT_EQ(t.seconds, 0);
+  EXPECT_EQ(t.minutes, 0);
+  EXPECT_EQ(t.hours, 0);
+  EXPECT_EQ(t.totalMs, 0u);
+  t.Add(59990);
+  EXPECT_EQ(t.thousandths, 0);
+  EXPECT_EQ(t.hundredths, 99);
+  EXPECT_EQ(t.seconds, 59);
+  EXPECT_EQ(t.minutes, 0);
+  EXPECT_EQ(t.hours, 0);
+  EXPECT_EQ(t.totalMs, 59990u);
 }
 
 // A rider is past only when the race time exceeds 300000, the final lap is nonzero, and lap minus
